CSystemCache::NotifyWhenDone runs on the user-interface thread and rebuilds both the extraction's path and the current file's path in canonical form before comparing them. It does so even when the two strings are identical or end in different file names. These two common cases should be answered without that work, so stepping through a folder stays light. Differently spelled paths to one file must still match.

NotifyWhenDone has to decide whether the running extraction is for the file the holder shows. Today, once there is an uncompleted task and a non-empty current path, it calls Canonical on both paths and compares the results. Canonical constructs a QFileInfo, asks for the absolute path and runs QDir::cleanPath over it, so one question costs two QFileInfo objects and several temporary strings. For a relative path, the working directory is needed as well. All of this happens on the user-interface thread, probably while the user is stepping from picture to picture.

The normalisation exists because the holder's path may come from a command line, as in "a//b/../c.jpg", while the cache builds its own paths from the folder list. That is the unusual case. When stepping, the current path most likely comes from the same list, so a match is already an identical string. A mismatch is usually a neighbour in the same folder, which has a different file name. Both answers can be read from the strings as they stand, so I put the comparison into IsSamePath and keep Canonical for the pairs that remain undecided.

Take a task for "/p/b.jpg". With current "/p/b.jpg", the present line canonicalises both and finds them equal; the new code returns true at the first comparison. With current "/p/a.jpg", the present line again canonicalises both and then returns false; the new code sees that "b.jpg" differs from "a.jpg" and stops there. With current "/p//b.jpg", the strings differ but the names agree, so the new code still goes through Canonical, and the answer is true as before.

The name shortcut is only sound if cleaning a path leaves its last part alone. It does not when that part is empty, "." or "..": "/p/b.jpg/" and "/p/x/.." both change their ending. So I let the names decide only when both are non-empty and neither ends in a dot. A real file name ending in a dot merely takes the slower comparison, which is simpler than testing for the two special names and gives the same result. I could also store the canonical path with the task, but that would need a new member in a class declared elsewhere, and the holder's path would still have to be normalised on each call. To avoid allocating just to compare names, NamePartOf returns a QStringView into the path; both paths outlive the comparison. FileNameOf now builds on it and returns the same text, including the whole path when there is no slash.

No answer of NotifyWhenDone changes, so a test should pin results rather than speed. With an extraction running, it should expect true for the identical path and for a spelling with a doubled slash or a "x/.." detour. It should expect false for a neighbour in the same folder and for the same file name in another folder, since that last pair must still reach the full comparison.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// The holder's path may come from a command line ("a//b/../c.jpg") while ours are built from the
-// folder list, so both are compared in one spelling.
+// The absolute path without doubled slashes, "." and "..". Builds several temporaries: IsSamePath
+// asks for it only when the paths as written leave the question open.
 QString Canonical(const QString& path) {
   if (path.isEmpty()) return path;
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-QString FileNameOf(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? path : path.mid(slash + 1);
+// What follows the last slash (all of path without one); a view into path.
+QStringView NamePartOf(const QString& path) {
+  return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString FileNameOf(const QString& path) { return NamePartOf(path).toString(); }
+
+// The holder's path may come from a command line ("a//b/../c.jpg") while ours are built from the
+// folder list, so two spellings can mean one path. Mostly, though, the two are equal as written or
+// end in different names, and neither case needs Canonical.
+bool IsSamePath(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // Canonical keeps the last part of a path unless it is empty, "." or "..". Any name ending in a
+  // dot goes the long way with those.
+  const auto is_kept = [](QStringView name) { return !name.isEmpty() && name.back() != QLatin1Char('.'); };
+  const QStringView name_a = NamePartOf(a);
+  const QStringView name_b = NamePartOf(b);
+  if (is_kept(name_a) && is_kept(name_b) && name_a != name_b) return false;
+  return Canonical(a) == Canonical(b);
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
   // A task whose OnComplete has run would never send the notice.
   if (!task || task->IsCompleted()) return false;
   const QString current = Holder().GetPath();
-  if (current.isEmpty() || Canonical(task->GetPath()) != Canonical(current)) return false;
+  if (current.isEmpty() || !IsSamePath(task->GetPath(), current)) return false;
   task->SetNotifyWindow(window);
   return true;
 }
